The case that puts a journal on a full disk needs root to mount a small file system, and without root it is skipped. Unprivileged runs then never check that a full disk is reported as one, that retries stay cheap, or that every record arrives once. Please cover these with the file size limit the tests already have, including room that comes back in parts, a new segment that only partly fits, and a restart after a write cut short. A blocked folder must not be reported as a full disk. The skip message should say what is still tested.

The full-disk case starts by checking disk.Mounted(), and if the tmpfs could not be mounted it ends in GTEST_SKIP with the words "needs root". On an ordinary developer account that is the usual outcome. The behaviour described above that test, retries that cost only what is new and records that reach the disk once and in order, is then not exercised by it at all.

The means to do better are already in the file. TFileSizeLimit lowers RLIMIT_FSIZE for the process, which needs no privilege, and a write that crosses the limit is cut short exactly as on a disk with that much room. TDurableAppendFile documents DiskFull() as covering a full disk or a file grown to its size limit, so the two situations are meant to be reported alike. The limit is therefore a legitimate way to check this report, not a trick.

What the helper lacks is movement. The constructor sets rlim_cur once and the destructor restores the old value, so a test can only go from one fixed amount of room to unlimited room. A real disk gets room back in portions. I move the setrlimit call into a Resize member, which the constructor calls. Resize always starts from fOld, so the hard limit is kept and only the soft limit changes, and the destructor still restores what was there at the beginning.

The alternative would be to construct a second TFileSizeLimit inside the first. The inner one would restore the outer limit on destruction, so the room would shrink again between steps, and a loop would need nested scopes. One object whose limit can be moved is simpler to read.

The existing cut-short test checks the error text and the bytes in the file, but not the report. I add a check that DiskFull() is true there. Its counterpart belongs in the blocked-folder cases: a plain file standing where the folder should be is a failure, but not a lack of room, so DiskFull() must be false there, and the writer's status must say the same. Without the negative checks, an implementation that called every failure a full disk would pass.

The first new case for TDurableAppendFile lets the backlog grow while the room comes back four bytes at a time. The header requires that, after a failure, the bytes begin with what the failed append was given, and a backlog that only gets longer satisfies this. The file starts with "head\n", which is 5 bytes. In pass 0 the limit is 5, so the append takes nothing and the file still holds "head\n".

In pass 1 the backlog is "row 0\nrow 1\n", 12 bytes, and the limit is 9. The file takes four more bytes and holds "head\nrow ". In pass 2 the limit is 13 and the file holds "head\nrow 0\nro". DurableLength() stays at 5 through all five passes, because a failed append counts for nothing yet. Once the limit is lifted, the last append brings the file to 35 bytes. If any portion were written twice, the contents would differ in the very pass where it happened.

The second new case combines a write cut short with Restart. After "a\n" is durable, a limit three bytes higher lets only the beginning of the next append in, and then the folder is removed. Restart is documented to forget what was written, and that has to include bytes taken but not durable. If the count of taken bytes survived, the next append would skip the beginning of "anew\n". The test expects the whole text in the new file and a DurableLength() of 5.

For TJournalWriter I build an unprivileged counterpart of the full-disk case. The limit is 8 * 1024 bytes, "head\n" occupies 5 of them, and the backlog is 64 KiB plus a newline. The file then holds the first 8192 bytes of what was queued. Ten short rows follow while nothing more fits. The status must report a full disk, carry some error text and count 0 durable rows.

I bound the work in those ten passes by 4 * 1024 bytes, measured with BytesWritten(). A retry that started the backlog again after "head\n" could write 8187 bytes before the limit stops it, so even one such retry would exceed the bound. A retry that continues at the limit writes nothing. Afterwards I raise the limit to 16 * 1024 and retry, which must still fail as a whole, and only then lift it. The final contents must equal everything that was queued, with 11 durable rows.

I do not check the file's contents right after the raise to 16 * 1024. WaitUntilWritten may return because of the previous failure before the retry has run; I have not confirmed how it treats that moment. What is certain is that the records cannot all be on the disk, so the false result is safe to expect, and the final comparison catches any mistake made on the way.

I also leave the error text open in the size-limit case and only require that there is one. The operating system gives a different cause for a file at its limit than for a disk without space, and the wording for it still has to be checked. The status flag is a different matter: the writer probably takes it from TDurableAppendFile, whose contract names the size limit explicitly.

A segment cut needs its own case, because a blocked folder only shows a new segment that does not exist at all. With a limit of 1024 bytes and a base of 4 KiB, the new file can be started but not finished. The writer must still name the old path, report Cutting and keep "row 0\nrow 1\n" intact in the old file. After the limit is lifted and the write retried, the new file must hold the whole base followed by "row 2\n", and the old file must be gone. A partly written base that was started over inside the same file would show up here.

The tmpfs case stays, since only it meets a file system that is really full, together with its exact error text. Its skip message currently ends in "no full disk", which would be misleading once the size limit covers much of the same ground, so it now says that only the size limit is tested. The limit applies to the whole process, so each new case confines it to a scope and makes its final checks after that scope has ended.

@@ -49,6 +49,11 @@
     {
         getrlimit(RLIMIT_FSIZE, &fOld);
         fOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        Resize(bytes);
+    }
+    // Moves the limit while it is in force, as on a disk that gets some of its room back.
+    void Resize(rlim_t bytes)
+    {
         rlimit limit = fOld;
         limit.rlim_cur = bytes;
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -75,6 +80,7 @@
         TFileSizeLimit room(file.DurableLength() + 5);
         EXPECT_FALSE(file.Append("second line that does not fit\n", error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(file.DiskFull());
         EXPECT_EQ(Contents(file.Path()), "first line\nsecon") << "the disk took part of it";
     }
     EXPECT_EQ(file.DurableLength(), 11);
@@ -91,6 +97,7 @@
         TFolderBlocker blocker(dir.filePath("Userdata"));
         EXPECT_FALSE(file.Append("a\n", error));
         EXPECT_TRUE(error.contains("Userdata")) << error.toStdString();
+        EXPECT_FALSE(file.DiskFull()) << "no lack of room";
     }
     ASSERT_TRUE(file.Append("a\n", error)) << error.toStdString();
     ASSERT_TRUE(file.Append("b\n", error));
@@ -112,6 +119,53 @@
     EXPECT_EQ(Contents(file.Path()), "a\nb\n");
 }
 
+// Room that comes back in parts is used each time, while the backlog grows: the file holds
+// one unbroken piece of it, and nothing counts as durable before all of it is there.
+TEST(DurableAppendFile, AGrowingBacklogIsTakenInPartsAndOnlyOnce)
+{
+    QTemporaryDir dir;
+    TDurableAppendFile file(dir.filePath("Userdata/j.journal"));
+    QString error;
+    ASSERT_TRUE(file.Append("head\n", error)) << error.toStdString();
+    QByteArray backlog;
+    {
+        TFileSizeLimit room(5);
+        for (int pass = 0; pass < 5; ++pass) {
+            backlog += "row " + QByteArray::number(pass) + '\n';
+            room.Resize(5 + 4 * pass);
+            EXPECT_FALSE(file.Append(backlog, error)) << pass;
+            EXPECT_TRUE(file.DiskFull()) << pass;
+            EXPECT_EQ(file.DurableLength(), 5) << pass;
+            const QByteArray taken = "head\n" + backlog.left(4 * pass);
+            EXPECT_EQ(Contents(file.Path()), taken) << pass;
+        }
+    }
+    ASSERT_TRUE(file.Append(backlog, error)) << error.toStdString();
+    EXPECT_EQ(file.DurableLength(), 35);
+    const QByteArray whole = "head\n" + backlog;
+    EXPECT_EQ(Contents(file.Path()), whole);
+}
+
+// A restart also forgets what the disk took of a failed append: the new file begins with
+// the first byte it is given.
+TEST(DurableAppendFile, RestartForgetsAWriteCutShort)
+{
+    QTemporaryDir dir;
+    TDurableAppendFile file(dir.filePath("Userdata/j.journal"));
+    QString error;
+    ASSERT_TRUE(file.Append("a\n", error)) << error.toStdString();
+    {
+        TFileSizeLimit room(file.DurableLength() + 3);
+        EXPECT_FALSE(file.Append("b that does not fit\n", error));
+    }
+    ASSERT_TRUE(QDir(dir.filePath("Userdata")).removeRecursively());
+    EXPECT_TRUE(file.Vanished());
+    file.Restart();
+    ASSERT_TRUE(file.Append("anew\n", error)) << error.toStdString();
+    EXPECT_EQ(file.DurableLength(), 5);
+    EXPECT_EQ(Contents(file.Path()), "anew\n");
+}
+
 // A shared folder out of reach for a moment (here: the program folder moved away and
 // back) makes the journal's path look missing; that is no removal: nothing is truncated or
 // written twice, and the rows written meanwhile are all there once it is back.
@@ -146,6 +200,7 @@
         TJournalWriter::TStatus status = writer.Status();
         EXPECT_FALSE(status.Error.isEmpty());
         EXPECT_EQ(status.DurableRows, 0);
+        EXPECT_FALSE(status.DiskFull) << "no lack of room";
         writer.Append("row 1\n", 2); // tried again with the new records
         EXPECT_FALSE(writer.WaitUntilWritten(5000));
         EXPECT_FALSE(QFile::exists(path));
@@ -198,6 +253,39 @@
     EXPECT_FALSE(QFile::exists(newPath));
 }
 
+// A new segment of which the disk takes only a part does not take over either; once there
+// is room it is completed, and the rows queued behind it follow.
+TEST(JournalWriter, SegmentCutShortDoesNotReplaceTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath("Userdata/old.journal");
+    const QString newPath = dir.filePath("Userdata/new.journal");
+    TJournalWriter writer(oldPath);
+    writer.Append("row 0\nrow 1\n", 2);
+    ASSERT_TRUE(writer.WaitUntilWritten(5000));
+    const QByteArray base(4 * 1024, 'b');
+    {
+        TFileSizeLimit room(1024);
+        writer.StartSegment(newPath, base + '\n', 2);
+        writer.Append("row 2\n", 3);
+        EXPECT_FALSE(writer.WaitUntilWritten(5000));
+        const TJournalWriter::TStatus status = writer.Status();
+        EXPECT_TRUE(status.Cutting);
+        EXPECT_FALSE(status.Error.isEmpty());
+        EXPECT_EQ(status.DurableRows, 2);
+        EXPECT_EQ(writer.Path(), oldPath);
+        EXPECT_EQ(Contents(oldPath), "row 0\nrow 1\n");
+    }
+    writer.Retry();
+    ASSERT_TRUE(writer.WaitUntilWritten(5000)) << writer.Status().Error.toStdString();
+    EXPECT_FALSE(writer.Status().Cutting);
+    EXPECT_EQ(writer.Status().DurableRows, 3);
+    EXPECT_EQ(writer.Path(), newPath);
+    EXPECT_FALSE(QFile::exists(oldPath));
+    const QByteArray expected = base + "\nrow 2\n";
+    EXPECT_EQ(Contents(newPath), expected);
+}
+
 // The run's file takes what no segment may cut: it holds every record since the run's
 // start across cuts, and goes with the journal. A file found at its name is another's: it
 // is neither written over nor removed, and the journal goes on without it.
@@ -317,13 +405,58 @@
     return -1;
 }
 
+// A journal at the file size limit counts as one on a full disk, and needs no root: records
+// keep coming, retries do not write the backlog again, and every record arrives once.
+TEST(JournalWriter, FileAtItsSizeLimitCostsBoundedWorkAndLosesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("j.journal");
+    TJournalWriter writer(path);
+    writer.Append("head\n", 0);
+    ASSERT_TRUE(writer.WaitUntilWritten(5000));
+
+    QByteArray expected = "head\n";
+    const QByteArray backlog(64 * 1024, 'b');
+    {
+        TFileSizeLimit room(8 * 1024);
+        writer.Append(backlog + '\n', 1);
+        expected += backlog + '\n';
+        EXPECT_FALSE(writer.WaitUntilWritten(5000));
+        EXPECT_EQ(Contents(path), expected.left(8 * 1024));
+        const qint64 before = BytesWritten();
+        for (int pass = 0; pass < 10; ++pass) {
+            const QByteArray row = "row " + QByteArray::number(pass) + '\n';
+            writer.Append(row, pass + 2);
+            expected += row;
+            EXPECT_FALSE(writer.WaitUntilWritten(100));
+        }
+        const qint64 work = BytesWritten() - before;
+        const TJournalWriter::TStatus status = writer.Status();
+        EXPECT_TRUE(status.DiskFull);
+        EXPECT_FALSE(status.Error.isEmpty());
+        EXPECT_EQ(status.DurableRows, 0);
+        EXPECT_LT(work, 4 * 1024) << "a retry goes on at the limit";
+
+        room.Resize(16 * 1024); // some room, not enough for the backlog
+        writer.Retry();
+        EXPECT_FALSE(writer.WaitUntilWritten(1000));
+        EXPECT_EQ(writer.Status().DurableRows, 0);
+    }
+    writer.Retry();
+    ASSERT_TRUE(writer.WaitUntilWritten(5000)) << writer.Status().Error.toStdString();
+    EXPECT_EQ(writer.Status().DurableRows, 11);
+    EXPECT_FALSE(writer.Status().DiskFull);
+    EXPECT_EQ(Contents(path), expected);
+}
+
 // A week on a full disk: records keep coming, each retry costs only what is new, the
 // retries back off, the cause says the disk is full; once space returns every record
 // reaches the disk once, in order.
 TEST(JournalWriter, FullDiskCostsBoundedWorkAndLosesNothing)
 {
     TSmallDisk disk("256k");
-    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): no full disk";
+    if (!disk.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root): only the size limit is tested";
     const QString path = disk.Path("j.journal");
     TJournalWriter writer(path);
     writer.Append("head\n", 0);
